When a container test compares two whole pictures and they are not equal, the failure says only that the comparison is false. It does not say whether the sizes or the pixels differ, or where, so a wrong divider row looks the same as a blank window. The failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with both colours. If TRELVOX_CONTAINER_MISMATCH names an existing directory, both pictures should also be saved there as PNG files named after the test. What counts as equal must stay the same.

Four tests make a comparison of two complete bitmaps: the window against the headless picture, the resized window against the headless picture for the new height, the IViewObject picture against the screen, and the reloaded control against the one it was saved from. Each one is an EXPECT_TRUE around CBitmap's operator==. That operator answers only yes or no, so a failure prints the expression and the word false.

This is too little for tests that run on a display nobody is watching. One wrong pixel at the edge of a label, a shifted envelope and a window that never painted all give the same output. The checks on single pixels around these comparisons help a little, but they cover only the places somebody chose in advance. The whole-picture comparison exists to catch everything else, and that is where it explains least.

I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SamePicture(got, want) fits the four call sites without changing their form, and the sentence that the stream test streams after its check still works. The alternative is to write a counting loop in each test, but that repeats the same code four times and makes the tests harder to read. Changing operator== is not an option, because it belongs to the platform layer and has no way to return a reason.

The first thing SamePicture does is ask got == want, and it returns success if that holds. This matters for two reasons. The verdict remains exactly the one operator== gives today, so no check becomes looser or stricter. A passing run also costs no more than it does now, because the scan over GetPixel happens only after a mismatch.

After a mismatch there are two cases. If the widths or heights are unequal, counting pixels says little, because one bitmap has places the other lacks and GetPixel answers CLR_INVALID outside a bitmap. In that case the message gives the two sizes and stops. If the sizes agree, the scan goes row by row from the top and collects the count, the smallest and largest column, the first and last row, and the position of the first differing pixel. No separate minimum is needed for the rows, because the first mismatch found is already in the topmost row.

Take a 600 x 200 window whose row 115 comes out black where the reference has white. Today the output says that screen == HeadlessPicture() is false. With the new predicate it says that 600 of 120000 pixels differ, in columns 0 to 599 and rows 115 to 115, the first at (0, 115) being 0x000000 instead of 0xFFFFFF. That points at one full-width row straight away. For the IViewObject check, a picture of 599 x 200 against a screen of 600 x 200 also reads as false today, and then it reads as 599 x 200 instead of 600 x 200.

Colours need to be in hexadecimal, since a COLORREF in decimal is unreadable and the tests write their colours as six hex digits. AssertionResult does not take std::hex in a useful way, so a small ColourText function formats the value with std::snprintf. This needs the cstdio header. The value is cast to unsigned to match the format, and six digits are only a minimum width, so a value such as CLR_INVALID still prints in full.

Numbers narrow the search, but sometimes one has to look at the pictures, and the headless reference exists only inside the process. I therefore let TRELVOX_CONTAINER_MISMATCH name a directory, and on a mismatch WritePng stores both bitmaps there. The file names start with the name of the running test and end in -got.png and -want.png. Each of the four tests makes one such comparison, so they do not overwrite each other within a run. The files are written before the sizes are compared, so a wrong size leaves its pictures too. Without the variable no file is written. The directory has to exist already, as nothing here creates it.

The order of the arguments now has a meaning, because the message says which picture is the wanted one. The window, the view object's picture and the loaded control go first, and the headless picture, the screen and the original control go second. The check for bounds away from the origin stays as it is: it looks at a part of a larger bitmap, so a predicate for two whole pictures does not fit it.

No new test case is needed, since the four existing comparisons use the predicate on its success path and keep their meaning. The failure path runs only when a picture is wrong. To check it by hand, I can compare two small bitmaps that differ in one known pixel and read the message, which should report a count of 1 and name that pixel as the whole area. The same trial with the variable set should leave two files in the directory.

@@ -6,6 +6,7 @@
 // form's own site with ambient properties, and the module free to unload once all is released.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -276,6 +277,49 @@
       last = y;
     }
   return {first, last};
+}
+
+// A colour as the tests write it, in six hexadecimal digits (0xBBGGRR).
+std::string ColourText(Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether a picture is the one wanted, in size and pixels. When it is not, the failure tells the
+// two sizes or, where these agree, how many pixels differ, the columns and rows they lie in, and
+// the first of them (row by row from the top) with both colours. With TRELVOX_CONTAINER_MISMATCH
+// naming a directory, both pictures are written there under the test's name.
+::testing::AssertionResult SamePicture(const CBitmap& got, const CBitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (const char* dir = std::getenv("TRELVOX_CONTAINER_MISMATCH")) {
+    const std::string base =
+        std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WritePng((base + "-got.png").c_str(), got);
+    WritePng((base + "-want.png").c_str(), want);
+  }
+  const int width = got.Width(), height = got.Height();
+  if (width != want.Width() || height != want.Height())
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << " instead of "
+                                         << want.Width() << " x " << want.Height();
+  int differ = 0, firstX = 0, firstY = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << differ << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+         << "), is " << ColourText(got.GetPixel(firstX, firstY)) << " instead of "
+         << ColourText(want.GetPixel(firstX, firstY));
 }
 
 }  // namespace
@@ -316,7 +360,7 @@
   EXPECT_EQ(divider, kWidth);
   EXPECT_EQ(baseline, kWidth);
   // Pixel for pixel what the headless host draws.
-  EXPECT_TRUE(screen == HeadlessPicture());
+  EXPECT_TRUE(SamePicture(screen, HeadlessPicture()));
 }
 
 TEST_F(Container, ADragOfMouseMessagesSelectsARange) {
@@ -356,7 +400,7 @@
   EXPECT_EQ(rc.bottom, taller);
   const CBitmap screen = Screen();
   ASSERT_EQ(screen.Height(), taller);
-  EXPECT_TRUE(screen == HeadlessPicture(kWidth, taller));
+  EXPECT_TRUE(SamePicture(screen, HeadlessPicture(kWidth, taller)));
 }
 
 // A form at design time (ambient UserMode false): the control, sited with the site first as its
@@ -469,7 +513,7 @@
   const CBitmap atOrigin =
       container->DrawThroughViewObject(kWidth, kHeight, 0x123456, 0, 0, kWidth, kHeight, &hr);
   ASSERT_EQ(hr, S_OK);
-  EXPECT_TRUE(atOrigin == screen);
+  EXPECT_TRUE(SamePicture(atOrigin, screen));
   // Bounds away from the origin: the same picture, put there; the rest stays as it was.
   const int left = 37, top = 23;
   const CBitmap away =
@@ -556,7 +600,7 @@
   second->Redraw();
   container->Redraw();
   const CBitmap first = Screen(), loaded = CAtlContainer::ScreenPixels(second->ControlWindow());
-  EXPECT_TRUE(loaded == first) << "the loaded control does not draw as the one it was saved from";
+  EXPECT_TRUE(SamePicture(loaded, first)) << "the loaded control does not draw as the one it was saved from";
   EXPECT_EQ(loaded.GetPixel(45, 45 - 3), kScaleBack);  // the time scale 50 rows high now (tracker -3)
   EXPECT_GT(Rows(loaded, 300, 51, 195, 0x00112233).second, 0) << "no envelope in the colour set";
 }
